The line numbers beside the text can only be looked at. Pressing the mouse on one does nothing to the text, so taking whole lines means dragging carefully through the text itself, which is awkward for long or wrapped lines.

A left click on a number should select that whole line, including its line break when another line follows. Dragging along the numbers should select every line from the first to the one under the pointer, upwards or downwards, and Shift+click should extend the present selection in whole lines. The editor should take the keyboard focus. While a large file is still arriving, such clicks should do nothing.

The margin paints numbers and keeps itself beside the text, but it has no mouse handling at all. Its class declares overrides for `paintEvent` and `eventFilter` only, and the constructor installs the margin as a filter on the editor, not on itself. A left press on the number 2 therefore leaves the caret and the selection where they are. The number names exactly one line of the file, however many rows that line wraps into, so it is the natural handle for taking the line whole.

I want this to stay within the margin's implementation. Overriding `mousePressEvent` and its siblings would need new declarations in the class, and a drag needs to remember the line it began on, which would need a new member. A small `QObject` in the anonymous namespace solves both problems. `LineSelector` is a child of the margin, filters the margin's events, and holds the state of the drag. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered doing without state by reading the first line back from the editor's anchor on each mouse move. That goes wrong when the last line is empty. An upward drag from it puts the anchor at the document's end, and nothing in the cursor then tells whether the drag began on the empty line or on the one before it. Remembering the first line during the drag removes the doubt. I keep it as a `QTextCursor` rather than a number, because a cursor follows the text if the document changes while the button is down.

Finding the line under the pointer has to agree with where the numbers are painted. `paintEvent` starts at `firstVisibleBlock()`, takes the block's top from its geometry moved by `contentOffset()`, and adds block heights as it goes down. I move the calculation of that top into `topOf`, which `paintEvent` and the new `lineAt` both call. `lineAt` then adds `blockBoundingRect` heights in the same way. A press beside the third row of a wrapped line thus finds the same line as a press on its number.

The pointer can leave the lines in two directions. Below the last line, `lineAt` stops at the last block, so a press in the empty space there selects the last line. Above the first visible line it gives the block before it if there is one, and otherwise the first visible block itself. During a drag this lets the selection grow past the top edge, because `setTextCursor` brings the caret into view. At the top of the document, the few pixels of document margin above line 1 still count as line 1.

The direction of the selection matters, because the editor scrolls to the caret and the margin marks the caret's line. For a single click I put the anchor past the line and the caret at its start. The mark then falls on the number that was clicked, and a very long unwrapped line does not scroll the view sideways to its end. An upward drag uses the same direction. A downward drag has its anchor at the start of the first line and its caret past the last one, so the caret moves with the pointer. The caret, and with it the mark, then stands on the line after the selection when there is one.

Take a document with the three lines `one`, `two` and `three`, which start at positions 0, 4 and 8, and whose end is position 13. At present a left click on number 2 changes nothing. With the selector, the anchor goes to 8 and the caret to 4, which selects `two` and its break. Dragging on to number 3 gives anchor 4 and caret 13, while dragging to number 1 gives anchor 8 and caret 0. In both cases line 2 remains selected whole.

The last line has no break after it, so `pastLine` gives the next block's position only when there is a next block. Otherwise it gives the end of the line's own text. In the example, a click on number 3 gives anchor 13 and caret 8. For an empty last line both ends coincide, and the click simply places the caret there.

Shift+click starts from the line the present selection is anchored in, not from the line clicked. A selection reaching upwards from the start of a line holds nothing of that line, so for such a selection I look up the block at the anchor minus one. After the click on number 2 the anchor is 8 and the caret 4. Position 7 still belongs to `two`, so Shift+click on number 3 selects from 4 to 13. Without the subtraction the extension would start at `three` and lose the line that was clicked first.

Text that an input method is composing needs care, because the caret is about to move away from it. `EditorText` offers `commitComposition()` for this purpose, to be called before anything else arrives at the caret. I look up the clicked line before calling it, since committing could change how the caret's line wraps and shift the lines below. The press also gives the editor the focus, so that a following Delete or Ctrl+C goes to the selected text.

A large file goes in piece by piece, and the editor makes the author's clicks wait until it is whole. I do not want the margin to move the caret in a half-filled document, so a press while `isArriving()` is true starts no selection. Queuing the click would be the alternative, but the line under the pointer can hardly be what the author wants once the rest has come in.

Only the left button is taken; other buttons pass through the filter as they do now. A double click is treated as another press, since the second press of two quick clicks arrives as `MouseButtonDblClick` and would otherwise be lost. A move counts only while a drag is under way and the left button is held, which protects against a release that never arrived because the margin was hidden meanwhile.

Tests should click on a middle line, on the last line and on an empty last line, and compare the cursor's anchor and position. They should also drag down, up and back past the starting line, and use Shift+click both after a plain click and after an ordinary text selection. A wrapped line clicked beside its second row is worth a case, as is a right click that leaves the selection alone. The painted numbers should not change, because `topOf` evaluates the same expression that `paintEvent` uses today.

@@ -3,12 +3,15 @@
 #include "editor/editortext.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
-// Sizing, placing and painting the line numbers beside the editor's lines.
+// Sizing, placing and painting the line numbers beside the editor's lines,
+// and selecting whole lines with the mouse on them.
 
 namespace {
 
@@ -23,6 +26,56 @@
         ++digits;
     return std::max(digits, MinimumDigits);
 }
+
+// Where a line begins, in the margin's height as in the viewport's.
+qreal topOf(const EditorText &editor, const QTextBlock &line)
+{
+    return editor.blockBoundingGeometry(line).translated(editor.contentOffset()).top();
+}
+
+// The line at a height: the last one below the text, and the one before the
+// first in view (if any) above it, so that a drag can leave the view.
+QTextBlock lineAt(const EditorText &editor, qreal y)
+{
+    QTextBlock line = editor.firstVisibleBlock();
+    qreal bottom = topOf(editor, line);
+    if (y < bottom && line.previous().isValid())
+        return line.previous();
+    for (;; line = line.next()) {
+        bottom += editor.blockBoundingRect(line).height();
+        if (y < bottom || !line.next().isValid())
+            return line;
+    }
+}
+
+// The position after a line and its break; the last line has no break.
+int pastLine(const QTextBlock &line)
+{
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+// Selects whole lines as the left button is pressed and dragged on the
+// numbers; with Shift the present selection is extended.
+class LineSelector : public QObject
+{
+public:
+    LineSelector(EditorText *editor, QWidget *margin) : QObject(margin), m_editor(editor)
+    {
+        margin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void press(const QMouseEvent &mouse);
+    void selectTo(const QTextBlock &last);
+    QTextBlock anchorLine() const;
+
+    EditorText *m_editor;
+    QTextCursor m_first;  // in the line the drag began on; null when none is under way
+};
 
 }  // namespace
 
@@ -33,6 +86,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
     editor->installEventFilter(this);
+    new LineSelector(editor, this);  // the margin's child
     // The document's own signal: a file put in before the editor was shown
     // goes in while the editor's signals are blocked.
     connect(editor->document(), &QTextDocument::blockCountChanged, this, &LineNumberMargin::updateWidth);
@@ -108,7 +162,7 @@
 
     m_caretLine = m_editor->textCursor().blockNumber();
     QTextBlock block = m_editor->firstVisibleBlock();
-    qreal top = m_editor->blockBoundingGeometry(block).translated(m_editor->contentOffset()).top();
+    qreal top = topOf(*m_editor, block);
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal height = m_editor->blockBoundingRect(block).height();
         if (block.isVisible() && top + height >= event->rect().top()) {
@@ -132,3 +186,63 @@
     p.setPen(colours.color(QPalette::Mid));
     p.drawLine(width() - 1, event->rect().top(), width() - 1, event->rect().bottom());
 }
+
+bool LineSelector::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The caret stays where it is until a large file is in whole.
+        if (mouse->button() != Qt::LeftButton || m_editor->isArriving())
+            break;
+        press(*mouse);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_first.isNull() || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        selectTo(lineAt(*m_editor, mouse->position().y()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_first = QTextCursor();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void LineSelector::press(const QMouseEvent &mouse)
+{
+    // Found first: committing may wrap the caret's line anew.
+    const QTextBlock line = lineAt(*m_editor, mouse.position().y());
+    m_editor->setFocus(Qt::MouseFocusReason);
+    m_editor->commitComposition();
+    m_first = QTextCursor((mouse.modifiers() & Qt::ShiftModifier) ? anchorLine() : line);
+    selectTo(line);
+}
+
+// The caret goes to the far end of a drag; for a single line it stays at the
+// line's start, so that its own number is marked.
+void LineSelector::selectTo(const QTextBlock &last)
+{
+    const QTextBlock first = m_first.block();
+    const bool down = last.blockNumber() > first.blockNumber();
+    QTextCursor lines(first);
+    lines.setPosition(down ? first.position() : pastLine(first));
+    lines.setPosition(down ? pastLine(last) : last.position(), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(lines);
+}
+
+// The line the present selection began on. One that reaches upwards from the
+// start of a line holds nothing of that line: it began on the line before.
+QTextBlock LineSelector::anchorLine() const
+{
+    const QTextCursor caret = m_editor->textCursor();
+    const bool upwards = caret.anchor() > caret.position();
+    return m_editor->document()->findBlock(upwards ? caret.anchor() - 1 : caret.anchor());
+}
